Reads and writes on a non-blocking descriptor give up as soon as the descriptor is not ready. A full or momentarily empty pipe ends the transfer with EAGAIN, although these functions promise to go on until the bytes are through or the file ends. A transfer should wait for such a descriptor and then carry on where it stopped. The wait must be bounded: after about five seconds without readiness, or if the descriptor refuses again right after it reported ready, the caller gets EAGAIN as today, with the bytes moved so far still reported.

WriteFully and ReadFully exist so that a caller does not have to deal with partial transfers. Both loop until done reaches size, and both retry when a signal interrupts the call. The one temporary condition they do not handle is EAGAIN, which a descriptor in non-blocking mode returns when it cannot move a byte right now. In the write loop it falls through to LastErrno and break, and in the read loop it is returned at once. A passing state is therefore reported in the same way as a failed disk.

A write shows the effect. Suppose a caller sends 100000 bytes into an empty non-blocking pipe that holds 65536. The first write moves 65536 bytes and the second fails with EAGAIN, so today the caller gets that error with written at 65536, even if the reader is about to drain the pipe. With the wait in place, the loop sleeps until the pipe has room, then resumes at done. Once the reader has taken enough, the remaining 34464 bytes go through, in one or several pieces, and the result is success with written at 100000.

Reading has the same problem. Suppose a writer sends 10 bytes, pauses, sends 20 more and closes its end. ReadToEnd asks ReadFully for a block, ReadFully takes the 10 bytes, meets EAGAIN and returns it, and the caller is left with 10 bytes and an error. After the change ReadFully waits through the pause, reads the 20 bytes and then sees the real end of file. ReadToEnd returns 30 bytes without an error, because a short block without an error still means the end.

The wait belongs in the two loops and not in their callers, because the loops always know how far the transfer has come. A caller that passes no written pointer to WriteFully could not even resume correctly after EAGAIN. I considered treating EAGAIN like EINTR with a plain continue, which would be the smallest step, but that would keep a processor core busy for as long as the other side is slow. Calling poll puts the thread to sleep until there is something to do. I also do not want to switch the descriptor to blocking mode, since that flag belongs to the open file description and may be shared with other code.

The wait needs a limit. Somebody who opens a path in non-blocking mode may do so precisely to avoid hanging, and an endless wait would take that away. I choose five seconds, held in kReadyTimeout, and on expiry the helper returns EAGAIN, so a caller that tests for this code keeps working. The limit applies to each wait and not to the whole transfer: a slow pipe that keeps moving bytes may take as long as it needs, while one that stands still is given up.

Signals need care inside the wait as well. If poll itself is interrupted, restarting it with the full five seconds would let a periodic signal extend the wait forever. WaitUntilReady therefore fixes a deadline on the steady clock first and passes only the remaining time to each poll. That remainder has to be clamped at zero, because poll takes a negative timeout to mean no timeout at all.

A second trap is a descriptor that poll calls ready while the transfer still refuses. Regular files always poll as ready, so if one ever answered EAGAIN, a loop that trusted poll alone would spin without end. The waited flag prevents this: it is set before a wait and cleared when a call succeeds. Two refusals with no successful call between them end the transfer with EAGAIN. The price is that a reader competing with another process for the same pipe may lose the race after waking and get the error early, which I accept because it is what that reader gets today.

Other outcomes need no special handling. If the far end of a pipe closes during the wait, poll returns at once, and the next read gives 0 or the next write gives its own error, both of which the loops already treat properly. A FIFO without any writer still reads as an end of file, since that is a result of 0 and not EAGAIN. I test only for EAGAIN; Linux gives EWOULDBLOCK the same value. For ordinary files, which is what the callers mostly seem to pass, the new branch should never run.

No signature changes, so callers compile as they are. Stream code already takes the written count from WriteFully, and that count stays correct after a timeout because done advances only on success. What a caller can notice is that a call on a non-blocking descriptor may now block for up to five seconds at a time. Whether any such descriptor is used on a thread that must stay responsive still has to be checked.

Tests can use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread drains it slowly, and expect success and the full count. Another should let ReadToEnd read from a writer that pauses between two pieces, and expect both pieces. A third should leave a full pipe undrained and expect EAGAIN, a written count equal to what the pipe accepted, and a return after roughly five seconds and not at once.

@@ -1,21 +1,55 @@
 /*
  * Wraps the read, write and seek system calls: each loop retries EINTR, turns errno into an error
- * code, and keeps going until all bytes are through or the file ends.
+ * code, and keeps going until all bytes are through or the file ends. A non-blocking descriptor
+ * that is not ready is waited for, up to a limit.
  */
 #include "shell/Posix.h"
 
 #include "shell/FaultSeam.h"
 
+#include <algorithm>
+#include <chrono>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvan {
+
+namespace {
+
+// The longest single wait for a non-blocking descriptor. Every byte that gets through allows a new
+// wait, so a slow pipe may take longer in all; one that stands still is given up.
+constexpr std::chrono::milliseconds kReadyTimeout {5000};
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). When the time runs out the answer is
+// EAGAIN, the error the transfer itself had.
+std::error_code WaitUntilReady(int fd, short events)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kReadyTimeout;
+    pollfd entry {fd, events, 0};
+    for (;;) {
+        // Only the time left, so that signals cannot stretch the wait; a negative timeout would
+        // make poll wait forever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready > 0)
+            return {};
+        if (ready == 0)
+            return {EAGAIN, std::generic_category()};
+        if (errno != EINTR)
+            return LastErrno();
+    }
+}
+
+} // namespace
 
 std::error_code WriteFully(int fd, const void* data, std::size_t size, int64_t offset, std::size_t* written)
 {
     const auto* in = static_cast<const char*>(data);
     std::size_t done = 0;
     std::error_code ec;
+    bool waited = false; // since the last call that succeeded
     while (done < size) {
         // With an offset, pwrite at offset plus done resumes a short write where it stopped and
         // leaves the file position alone.
@@ -23,12 +57,22 @@
                                      : ::pwrite(fd, in + done, size - done,
                                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0) {
-            // Any other error ends the loop; written still reports the bytes that made it.
             if (errno == EINTR)
                 continue;
+            // poll calls a regular file ready at all times, so a second EAGAIN in a row counts as
+            // an error; waiting again could spin.
+            if (errno == EAGAIN && !waited) {
+                waited = true;
+                ec = WaitUntilReady(fd, POLLOUT);
+                if (ec)
+                    break;
+                continue;
+            }
+            // Any other error ends the loop; written still reports the bytes that made it.
             ec = LastErrno();
             break;
         }
+        waited = false;
         done += static_cast<std::size_t>(n);
     }
     if (written != nullptr)
@@ -43,6 +87,7 @@
     // A test fault fails the read before any byte, with done at 0.
     if (std::error_code injected = InjectedFault(FaultPoint::Read))
         return injected;
+    bool waited = false; // since the last call that succeeded
     while (done < size) {
         const ssize_t n = offset < 0 ? ::read(fd, out + done, size - done)
                                      : ::pread(fd, out + done, size - done,
@@ -50,12 +95,20 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // As in WriteFully: one wait, then a second EAGAIN in a row is an error.
+            if (errno == EAGAIN && !waited) {
+                waited = true;
+                if (const std::error_code ec = WaitUntilReady(fd, POLLIN))
+                    return ec;
+                continue;
+            }
             return LastErrno();
         }
         // End of file is not an error: success with done below size, which the caller must
         // compare.
         if (n == 0)
             break;
+        waited = false;
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -76,7 +129,8 @@
         const std::error_code ec = ReadFully(fd, data.data() + start, kBlock, -1, got);
         data.resize(start + got);
         // A short block marks the end: a 70000-byte file reads 65536, then 4464, and stops; a file
-        // of exactly 65536 needs one more empty read.
+        // of exactly 65536 needs one more empty read. A non-blocking pipe that is empty for now is
+        // not at its end: ReadFully waits for more, and if none comes, data keeps what was read.
         if (ec || got < kBlock)
             return ec;
     }
